The test provider library can put a whole row in error through REFUSES_ROWS, but it cannot refuse a single value. Tests therefore have no way to check how callers treat a row in which one value carries an error code and its neighbours are masked as usual.

Please add a build option, REFUSES_VALUES, that puts one value of each row in error, along with its row. By default that is the first value; a number given to the option picks another place, counted from 1. Rows with fewer values, and calls failed for overlapping, stay unmarked. Defining both options should stop the build.

Today serve passes the call on through alone and then, where REFUSES_ROWS is defined, sets hasError to 1 on the first row of the row set. The comment at the top says that none of the row's values is in error, and the code agrees, because it never touches a DATA record. The record layout, however, has two levels of error: hasError on ROWD, and errorCode on DATA, which is documented as the error code of this value alone. A test build can provoke the first level on demand but not the second.

That second level is where a caller can go wrong in more subtle ways. It may blame the wrong column, discard good neighbours, or hand on the content of a refused buffer. I want a build that produces this state reliably, whatever the real library makes of the data. A compile-time definition is the natural form, since REFUSES_ROWS already works that way, and a build without the new definition compiles to what it does now.

I considered extending REFUSES_ROWS itself, but its documented meaning is a row in error with no value in error, and existing tests probably rest on that. A separate REFUSES_VALUES leaves it intact. The two contradict each other on the first row, so defining both should be an #error rather than a silent preference for one of them. The rowdata.h include then has to apply under either definition.

The place of the refused value matters as well, because a caller that always reports the first column would pass a test that only refuses the first value. A plain -DREFUSES_VALUES gives the macro the value 1 with the usual compilers, so I can use the macro's value as the place, counted from 1, and still have a sensible default. A static_assert rejects 0 and negative numbers, which would otherwise quietly behave like 1 in the walk along the chain.

Take a row set with two rows of three values each, built with REFUSES_VALUES=2. Under the present lines the definition has no effect, so errorCode and hasError stay as the real library left them. With REFUSES_ROWS instead, the first row gets hasError 1 and no errorCode changes. Under the new lines both rows get hasError 1 and the second value of each gets errorCode 9002, while the first and third values are untouched. With REFUSES_VALUES=4 the walk along firstField and next reaches null in both rows, so neither row is marked.

I set hasError together with errorCode because a caller probably looks at the row's flag before it looks at single values; a code under a clear flag could go unnoticed for the wrong reason. The buffer stays as it is on purpose: if a caller ignores errorCode, the masked value turns up in its output, and a test can catch that. The code 9002 sits next to overlapped, which is 9001, but differs from it, so a failure caused by two calls meeting cannot be mistaken for a refused value.

A call that fails with overlapped never reached the real library, so its rows hold no result, and marking them would only blur the picture. The new branch therefore skips that status. The REFUSES_ROWS branch marks its row regardless of status, and I leave that alone because changing it is not part of this need. Both walks rely on the row chain and the field chain ending in a null next pointer. That is the usual convention for such chains and probably holds here, but it should be confirmed where the records are built. An empty row set is then harmless, because the loop over the rows does not run at all.

A test that uses this build should pin down that the error is attributed to the right column, that the neighbouring values come through masked, and that every row is affected rather than just the first. It is worth running with the default place and with a later one. The build still has to produce a library with the new definition before such a test can load it; that belongs to the build setup, not to this source.

@@ -2,6 +2,9 @@
 // fails a call that comes while another is under way. A call that masks waits for such another: a while where
 // callers are to take turns, and where ALLOWS_THREADS is defined, so that it says that it allows threads,
 // until there was one. Where REFUSES_ROWS is, the first row of each call is in error, and none of its values.
+// Where REFUSES_VALUES is instead, one value of each row is in error, and its row with it: the first value, or
+// the one at the place that REFUSES_VALUES gives, counted from 1. A row with fewer values stays as it is, and
+// so do the rows of a call that failed because another was under way.
 
 #include <atomic>
 #include <cstdint>
@@ -9,7 +12,11 @@
 #include <string>
 #include <unistd.h>
 
-#if defined(REFUSES_ROWS)
+#if defined(REFUSES_ROWS) && defined(REFUSES_VALUES)
+#error "REFUSES_ROWS and REFUSES_VALUES exclude each other"
+#endif
+
+#if defined(REFUSES_ROWS) || defined(REFUSES_VALUES)
 #include "records/rowdata.h"
 #endif
 
@@ -19,6 +26,15 @@
 using Operation = Word(Word, Word, Word, Word, Word, Word);
 
 constexpr Word overlapped = 9001;
+
+#if defined(REFUSES_VALUES)
+// The error code of a refused value. It differs from overlapped, so that a test can tell the two apart.
+constexpr std::int32_t refused = 9002;
+
+// The place of the refused value in its row. A bare -DREFUSES_VALUES stands for 1.
+constexpr int refused_place = REFUSES_VALUES;
+static_assert(refused_place >= 1, "REFUSES_VALUES counts the values of a row from 1");
+#endif
 
 void* real_library()
 {
@@ -62,11 +78,34 @@
     return status;
 }
 
+#if defined(REFUSES_VALUES)
+// The value at a place of the row, counted from 1; null where the row has fewer values.
+velk::DATA* value_at(const velk::ROWD& row, int place)
+{
+    velk::DATA* value = row.firstField;
+    for (int passed = 1; passed < place && value != nullptr; ++passed) value = value->next;
+    return value;
+}
+
+// Leaves the buffers as they are, so that a caller that overlooks the error code hands on what it should not.
+void refuse_values(const velk::RWST& rows)
+{
+    for (velk::ROWD* row = rows.firstRow; row != nullptr; row = row->next) {
+        velk::DATA* const value = value_at(*row, refused_place);
+        if (value == nullptr) continue;
+        value->errorCode = refused;
+        row->hasError = 1;
+    }
+}
+#endif
+
 Word serve(Word a, Word b, Word c, Word d, Word e, Word f)
 {
     const Word status = alone("Provider_Service", a, b, c, d, e, f, true);
 #if defined(REFUSES_ROWS)
     reinterpret_cast<velk::RWST*>(d)->firstRow->hasError = 1;
+#elif defined(REFUSES_VALUES)
+    if (status != overlapped) refuse_values(*reinterpret_cast<velk::RWST*>(d));
 #endif
     return status;
 }
